A Linux file name is a row of bytes that need not be valid UTF-8, but WinPathFromHost turns each byte that does not decode into U+FFFD. WinPathToHost then produces the bytes of U+FFFD instead of the original byte. A program that receives such a path and passes it back therefore asks for a different name, and the file cannot be found.

A path with such bytes should come back from WinPathToHost with the same bytes, and its length in UTF-16 units should not change. WinUtf16ToUtf8 and WinUtf8ToUtf16 must keep giving U+FFFD for malformed text.

The loss happens on the way from the host. WinPathFromHost calls WinUtf8ToUtf16 and then only swaps separators. When the decoder meets a byte that fits no sequence, it appends kReplacement and moves on by one byte. After that, nothing in the UTF-16 text says which byte was there.

Take the host path "/caf" followed by the single byte E9, as a Latin-1 name would have it. E9 looks like the lead of a three-byte sequence, so extra is 2, but the text ends there and good is false. The result is "\caf" plus U+FFFD. On the way back, WinUtf16ToUtf8 encodes U+FFFD as EF BF BD, so the host is asked for a name that ends in three other bytes.

This matters because paths do travel in both directions. WinFolders.cpp and WinFullPath.cpp hand the result of WinPathFromHost to a caller's buffer, and WinFile.cpp turns an incoming path into a host path with WinPathToHost. A program that takes a folder from the first kind of call and gives it to the second should reach the same folder.

The missing information has to live inside the UTF-16 path itself, because the path is all that the program hands back. I need units that valid UTF-8 never decodes to, and lone surrogates are exactly that, since the decoder rejects 0xD800 to 0xDFFF. A bad byte b becomes 0xDC00 + b. A byte below 0x80 always decodes by itself, so a bad byte is 0x80 or above, and the units used are 0xDC80 to 0xDCFF.

With this, the E9 in the example becomes the unit 0xDCE9. WinPathToHost finds a low surrogate without a partner in that range, subtracts 0xDC00 and writes E9 again. The host path is then the one we started from, byte for byte.

I considered the private use area for the same purpose, but those code points are valid in UTF-8, so a real name may contain them. The way back could not tell such a character from a kept byte. Lone surrogates have no such conflict with a name that decodes properly.

The two text functions must not take part in this. Their contract is that malformed input becomes U+FFFD, and they serve things that are not file names, such as the dialog text in WinDialog.cpp. So the conversion loops move into encodeUtf8 and decodeUtf8, which take a Malformed value. WinUtf16ToUtf8 and WinUtf8ToUtf16 pass Malformed::Replace, while the two path functions pass Malformed::KeepByte.

A second pair of loops just for paths would also work, but then the rules for overlong forms, truncation and surrogates would exist twice and could drift apart. One loop with a policy keeps them in a single place. Both policies also substitute exactly one unit for each bad byte, so a path has the same number of units as today and the size returned for a caller's buffer does not move.

While I am in the decoder, I want to separate whether a sequence is valid from what replaces a bad byte. Today both questions share one nested block, with a good flag and an extra of 4 that only marks failure and must never reach kMinimum as an index. A helper, readUtf8, reads one sequence and returns its length, or 0 when the first byte starts nothing valid. The loop then has one short branch in which the policy is applied.

The helper has to accept exactly what the loop accepts now. Leads from 0xC0 to 0xDF take one further byte, 0xE0 to 0xEF take two and 0xF0 to 0xF7 take three; everything else from 0x80 up is no lead. The test i + extra < text.size() becomes a comparison of extra with the size of the remaining text, which is the same condition. The minimum, the limit of 0x10FFFF and the surrogate range are still checked after the bytes are combined.

The recovery step stays at one byte. For E2 82 41, the text conversion still gives two U+FFFD and "A". As a path, the same bytes give 0xDCE2, 0xDC82 and "A", and the way back writes E2 82 41. An encoded surrogate such as ED A0 80 is handled likewise: each of its three bytes is kept separately and all three return.

In the encoder the order of the branches is important. A high surrogate followed by a low one must still be joined first, because the second half of an ordinary pair can also lie between 0xDC80 and 0xDCFF. Only after that test fails may a unit count as a kept byte. The decoder emits high surrogates only together with their partner, so a kept byte after an emoji cannot be mistaken for part of a pair. Other lone surrogates in a path name no host byte and still become U+FFFD.

Kept bytes cannot upset the separator handling either. They are never below 0x80, so none of them can stand for a slash, a backslash or a terminator, and the swapping loops do not match their units. If a kept unit reaches WinUtf16ToUtf8 instead, as the current directory does in WinProcess.cpp, it is an unpaired surrogate there and yields EF BF BD, the same bytes that U+FFFD yields today. Such callers gain nothing yet, but they lose nothing.

A test should send "/caf" plus E9, E2 82 41, ED A0 80 and an emoji followed by a stray byte through WinPathFromHost and WinPathToHost and compare the bytes. It should check that the first of these gives 0xDCE9 as its last unit. It should also pin that WinUtf8ToUtf16 still gives U+FFFD for the same inputs, that WinUtf16ToUtf8 gives EF BF BD for a lone 0xDCE9, and that a lone 0xD800 in a path still ends as U+FFFD.

@@ -1,14 +1,23 @@
 /*
  * Converts text between UTF-16 and UTF-8 and, on top of that, paths between the Windows form and
- * the host form. Malformed input does not stop a conversion: each bad unit or byte becomes U+FFFD
- * and decoding goes on with the next one. The path functions swap separators, and the way to the
- * host also drops a drive prefix, which the way back does not restore.
+ * the host form. Malformed input does not stop a conversion: decoding goes on with the next unit or
+ * byte. In text each bad one becomes U+FFFD. In a path a bad byte from the host is kept as a lone
+ * surrogate, which the way to the host turns back into that byte, so the name still finds its file.
+ * The path functions swap separators, and the way to the host also drops a drive prefix, which the
+ * way back does not restore.
  */
 #include "platform/win32/WinPath.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A path holds a host byte b that is not valid UTF-8 as the lone surrogate kEscapeBase + b. Such a
+// byte is always 0x80 or above, so it never stands for a separator or a terminator.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+// What malformed input becomes: U+FFFD in text, the host's own byte in a path.
+enum class Malformed { Replace, KeepByte };
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -48,9 +57,7 @@
     return c == u'\\' || c == u'/';
 }
 
-} // namespace
-
-std::string WinUtf16ToUtf8(std::u16string_view text) {
+std::string encodeUtf8(std::u16string_view text, Malformed malformed) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,6 +66,10 @@
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (malformed == Malformed::KeepByte && c >= kEscapeBase + 0x80 &&
+                   c <= kEscapeBase + 0xFF) {
+            out += static_cast<char>(c - kEscapeBase);
+            continue;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
@@ -67,52 +78,68 @@
     return out;
 }
 
-std::u16string WinUtf8ToUtf16(std::string_view text) {
+// Reads the UTF-8 sequence at the start of text, which must not be empty, into c. Returns its length
+// in bytes, or 0 if the first byte starts no valid sequence; c then has no meaning.
+std::size_t readUtf8(std::string_view text, char32_t& c) {
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // A stray continuation byte, or 0xF8 and above, is no lead byte.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra >= text.size()) {
+        return 0;
+    }
+    // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for one to three further bytes.
+    // E2 82 AC starts with 2, then gives 0x82 and 0x20AC.
+    c = lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The minimum rejects overlong forms such as C0 80.
+    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    return extra + 1;
+}
+
+std::u16string decodeUtf8(std::string_view text, Malformed malformed) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t c = lead;
-        if (lead >= 0x80) {
-            if ((lead & 0xE0) == 0xC0) {
-                extra = 1;
-            } else if ((lead & 0xF0) == 0xE0) {
-                extra = 2;
-            } else if ((lead & 0xF8) == 0xF0) {
-                extra = 3;
-            } else {
-                // No valid lead byte: a stray continuation byte or 0xF8 and above. The value 4
-                // only marks the failure.
-                extra = 4;
-            }
-            bool good = extra < 4 && i + extra < text.size();
-            if (good) {
-                // The mask keeps the lead's payload bits, 0x1F, 0x0F or 0x07 for one to three
-                // further bytes. E2 82 AC starts with 2, then gives 0x82 and 0x20AC.
-                c = lead & (0x3F >> extra);
-                for (std::size_t k = 1; k <= extra && good; ++k) {
-                    unsigned char next = static_cast<unsigned char>(text[i + k]);
-                    good = (next & 0xC0) == 0x80;
-                    c = (c << 6) | (next & 0x3F);
-                }
-            }
-            // The test of good must come first, because an extra of 4 lies past the end of
-            // kMinimum. The minimum rejects overlong forms such as C0 80.
-            if (!good || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                out += static_cast<char16_t>(kReplacement);
-                // Only one byte is skipped, so a valid character after a broken sequence survives:
-                // E2 82 41 gives two replacements and "A".
-                ++i;
-                continue;
-            }
+        char32_t c = 0;
+        std::size_t length = readUtf8(text.substr(i), c);
+        if (length == 0) {
+            // Only one byte is skipped, so a valid character after a broken sequence survives:
+            // E2 82 41 gives one unit for each of the two bad bytes and "A".
+            const unsigned char bad = static_cast<unsigned char>(text[i]);
+            c = malformed == Malformed::KeepByte ? kEscapeBase + bad : kReplacement;
+            length = 1;
         }
         appendUtf16(out, c);
-        i += extra + 1;
+        i += length;
     }
     return out;
+}
+
+} // namespace
+
+std::string WinUtf16ToUtf8(std::u16string_view text) {
+    return encodeUtf8(text, Malformed::Replace);
+}
+
+std::u16string WinUtf8ToUtf16(std::string_view text) {
+    return decodeUtf8(text, Malformed::Replace);
 }
 
 std::size_t WinTextLength(LPCWSTR text) {
@@ -137,11 +164,11 @@
             c = u'/';
         }
     }
-    return WinUtf16ToUtf8(unified);
+    return encodeUtf8(unified, Malformed::KeepByte);
 }
 
 std::u16string WinPathFromHost(std::string_view path) {
-    std::u16string out = WinUtf8ToUtf16(path);
+    std::u16string out = decodeUtf8(path, Malformed::KeepByte);
     for (char16_t& c : out) {
         if (c == u'/') {
             c = u'\\';
